The output tests for a FIFO and a Unix socket can hang forever when zelvar-host never opens or connects to the target, for instance because it replaced the target and still exited 0. They should fail with their checks instead, so that the regression is reported.

Both tests read the target in a thread and join that thread before any check on the result. In the FIFO test the thread calls ReadFile on the pipe, which opens it for reading and blocks until a writer opens it too. If zelvar-host refuses the output with exit code 2, or puts a regular file in the pipe's place and exits 0, no writer comes and reader.join() never returns. The socket test handles only half of this: it shuts the listener down when exit_code is not 0, so a run that exits 0 without connecting leaves accept waiting.

For the FIFO, opening the path for writing after the run would not be a safe way to release the thread. If the pipe has been replaced, the name leads to another file, and the thread may not even have reached its open yet. I prefer to open the read end before the run with O_RDONLY | O_NONBLOCK and to read from that descriptor once RunHost has returned. The expected text is tiny and fits in the pipe's buffer, so no concurrent reader is needed and the thread can go.

For the socket, the thread can stay if the shutdown no longer depends on the exit code. On Linux, a connection already queued on a Unix listener is still accepted after shutdown, and one already accepted is a separate socket, so a successful run loses no text. When nothing is queued, accept fails, read on the invalid descriptor returns -1, and the loop ends.

Take a run that exits 0 but never touches the target. At present both tests stop at the join. With the change, received is empty in both, the comparison with kRendered fails, and the S_ISFIFO or S_ISSOCK check also fails if the target was replaced. With exit code 2 in the FIFO test, the exit code check now fails and prints result.err. For a correct run, received still equals kRendered, and all the existing checks stay as they are.

@@ -170,11 +170,17 @@
   scratch.Write("params.ini", std::string("[P]\nFunctionName = Abc\nNTLibraryName = ") + ZELVAR_FIXTURE_BASIC + "\n");
   scratch.Write("request.txt", "{P}\n");
   ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(scratch / "pipe"); });
+  // Opened before the run and without waiting for a writer: when none ever
+  // comes, the read below finds nothing, and the test fails, not hangs. The
+  // text is short enough for the pipe to hold until then.
+  const int reader = open((scratch / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   const HostResult result = RunHost(
       {"run", "params.ini", "--template", "request.txt", "--iterations", "2", "--output", "pipe"}, scratch.path());
-  reader.join();
+  std::string received;
+  char buffer[256];
+  for (ssize_t size; (size = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size);
+  close(reader);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(received, kRendered);
   EXPECT_TRUE(S_ISFIFO(Mode(scratch / "pipe")));
@@ -304,7 +310,9 @@
     close(connection);
   });
   const HostResult to_socket = RunHost(RunWith({"--output", "socket"}), scratch.path());
-  if (to_socket.exit_code != 0) shutdown(listener, SHUT_RDWR);  // the reader is not left waiting
+  // Whatever the exit code, the reader is not left waiting for a connection
+  // that never came; one already made is still accepted and read.
+  shutdown(listener, SHUT_RDWR);
   reader.join();
   close(listener);
   EXPECT_EQ(to_socket.exit_code, 0) << to_socket.err;
